A line on standard input that is too long for the reader's buffer is split today, and each piece is treated as a line of its own, so the end of an overlong paste can run as a command nobody typed. A line with a NUL byte runs only up to that byte, and a line over the 255-byte console limit disappears without a word.

Such a line should be dropped whole, with no part of it run, and the operator should get one warning per dropped line saying why. Ordinary lines, CR LF endings, blank lines and an unterminated last line should behave as before.

The console has two stages. The reader thread in InputThreadMain collects bytes from stdin and pushes lines onto m_InputQueue, and ProcessInput takes them off on the main thread, strips the line end and runs them through ConsoleCommandOnly. Neither stage has the full picture of a bad line. The reader knows when it has run out of buffer but does not pass that on, and ProcessInput sees only a char pointer, so it has to trust strlen.

The worst result comes from the full-buffer branch. When uFilled reaches sizeof(szBuffer) - 1, which is 4095, and the buffer holds no newline, the whole buffer is pushed and collecting starts afresh. The bytes that follow belong to the same typed line, but from then on they look like the beginning of a new one. ProcessInput drops the 4095-byte piece because it exceeds CONSOLE_LINE_MAX, then judges the remainder by itself.

Take 4095 letters x followed by quit and a newline. Under the present lines the first piece is pushed at 4095 bytes and dropped, and the second piece is quit with its newline. That trims to 4 bytes, passes the length check and runs, so the end of a pasted blob can shut the server down. It was one line of 4099 bytes, and none of it should have run.

The NUL case has a different cause but the same effect, because part of a line runs as though it were the whole. For the input "say a", a NUL byte, "b" and a newline, pushLine copies every byte faithfully, but strlen in ProcessInput returns 5 and the command executed is "say a". A NUL near the start also hides the real length, so a line well over 255 bytes can pass the length check on the strength of its first few characters.

The common cause is that the queue item is a bare C string. It can express neither "there was more than this" nor "there is a zero in the middle". I therefore want the item to be a small struct, tInputLine, which holds the text in a std::string and a flag, m_bCut, that is set when the line had more bytes than were kept. The queue stores opaque void pointers and gets its release callback from this file, so changing the item type requires nothing from CPumpedEventLoop, only a FinaliseInputEvent that deletes the right type.

A smaller fix would be a discard flag in the reader that skips bytes until the next newline after the buffer fills. That stops the tail from running, but the line is lost without any message, and the NUL case needs separate treatment. The reader could also log the problem itself, but then a message would be written from the input thread, and I would have to check whether the log functions are safe there. Sending the refused line through the queue keeps the decision and the message on the main thread, and the warning appears in the right order among the commands around it.

With the struct in place the reader becomes simpler. szBuffer only receives what one read returns, and the line in progress lives in pending, which survives from one read to the next. Append keeps at most INPUT_LINE_MAX bytes and sets m_bCut once anything has to be left out. There is no free tail to calculate and nothing to move to the front with memmove, because the unfinished part of each read is simply appended to pending.

This also bounds an endless line. At present a stream without newlines produces one queue item for every 4095 bytes. In the new form pending stops growing at 4096 bytes, and exactly one item is pushed when the newline or the end of input finally arrives, which is also what gives one warning per line instead of one per piece.

All judgement of a line goes into one function, TrimAndCheck, which ProcessInput calls before anything runs. It looks at m_bCut first, because trimming a cut line would say nothing about the part that is missing. It then strips the trailing line-end characters, treats an empty result as blank, compares the length with CONSOLE_LINE_MAX and finally searches for a NUL. The length is now the size of the string, so a zero byte can no longer shorten it.

For the two inputs above, the 4099-byte line keeps 4096 bytes, has m_bCut set and comes back as too long, so quit never reaches the handlers. The line with the NUL arrives as 7 bytes, the search finds the zero, and it is dropped with its own message. By contrast, "say hi" with CR LF arrives with its CR, is trimmed to 6 bytes and runs exactly as it does now.

The limits need care so that no ordinary line changes sides. Today the longest line that reaches ProcessInput in one piece is 4095 bytes including its newline; the new form keeps 4096 bytes without it, so nothing that arrives whole now gets cut. The 255-byte limit after trimming is the same. One odd input does change: a short command padded with so many CR characters that the line exceeds 4096 bytes runs today, because its first piece trims down to the command, and it is now refused as too long. I accept that, since the line really is over the limit.

End of input keeps its current behaviour. A partial line that is still pending is handed over once, and if it was already cut it is refused like any other. Blank lines still pass through the queue and are skipped without a message, because a warning each time someone presses Enter would be a nuisance.

For the messages I use Context::LogWarn, which the context header already included here declares. A binary file piped into stdin will give one warning per bad line, which seems fair given that each of those lines is an attempted command. I still have to confirm that the log copes when no context exists, although the engine's log functions are probably written for that. The main loop calls ProcessInput and the shutdown path calls StopInputThread just as before, so nothing outside this class has to change.

A test should feed a pipe as stdin and check which commands are executed. The important cases are 4095 filler bytes followed by quit, which must run nothing; a line with an embedded NUL, which must run nothing; a valid command straight after each of them, which must still run; lines of 255 and 256 bytes on either side of the limit; and an unterminated final command. It should also write one long line in several small chunks, since the result must not depend on how the reads happen to divide the bytes, and count exactly one warning for it.

@@ -1,8 +1,9 @@
 /*
  * Carries console commands from standard input to the command handlers. A background thread polls
- * stdin, cuts the bytes into newline-ended lines and pushes each one as a new[] char array onto
- * m_InputQueue. On the main thread, ProcessInput pumps that queue, trims each line, runs it as the
- * console client and then flushes. ReplayCommandFile sends a file's lines through the same
+ * stdin, cuts the bytes into newline-ended lines and pushes each one as a new tInputLine onto
+ * m_InputQueue. On the main thread, ProcessInput pumps that queue, trims each line, drops with a
+ * warning each one that is too long or holds a NUL byte, runs the others as the console client
+ * and then flushes. ReplayCommandFile sends a file's lines through the same
  * handlers, and RegisterCommands installs the console's own commands. The destructor stops the
  * thread before clearing the queue, so nothing is pushed during the clear.
  */
@@ -12,9 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Engine/VantorContext.h"
 #include "Engine/VantorFileSystem.h"
@@ -29,15 +30,66 @@
 
 // ProcessInput drops a trimmed line longer than this whole; it does not cut it.
 constexpr size_t CONSOLE_LINE_MAX = 255;
-// One byte of the reader's buffer is kept back, so a full line holds at most 4095 bytes.
+// The reader keeps at most this many bytes of a line; a line that had more is dropped whole.
 constexpr size_t INPUT_LINE_MAX = 4096;
+// The most bytes taken from stdin by one read.
+constexpr size_t INPUT_READ_SIZE = 4096;
 // Lines of /commandline.txt longer than a console line are cut here.
 constexpr size_t COMMAND_FILE_LINE_MAX = 4096;
 
-// Finaliser handed to the queue; it matches the new char[] in pushLine.
+// One line of standard input on its way from the input thread to the main thread.
+struct tInputLine
+{
+	// The line without its '\n', INPUT_LINE_MAX bytes at most; it may contain NUL bytes.
+	std::string m_Text;
+	// True when the line had more bytes than m_Text keeps.
+	bool m_bCut = false;
+
+	// Adds the next bytes of the line; those beyond INPUT_LINE_MAX are only noted in m_bCut.
+	void Append(const char* data, size_t length)
+	{
+		size_t uRoom = INPUT_LINE_MAX - m_Text.size();
+		if (length > uRoom)
+		{
+			m_bCut = true;
+			length = uRoom;
+		}
+		m_Text.append(data, length);
+	}
+};
+
+enum eInputLineCheck
+{
+	INPUTLINE_RUN,
+	INPUTLINE_EMPTY,
+	INPUTLINE_TOO_LONG,
+	INPUTLINE_HAS_NUL,
+};
+
+// Strips the line end and decides about the line as a whole, before any of it runs.
+eInputLineCheck TrimAndCheck(tInputLine& line)
+{
+	// The end of a cut line is gone, so trimming it could make it look short enough.
+	if (line.m_bCut)
+		return INPUTLINE_TOO_LONG;
+	// Strips the whole run of trailing CR and LF, so "say hi\r" becomes "say hi", length 6.
+	std::string& text = line.m_Text;
+	while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+		text.pop_back();
+	if (text.empty())
+		return INPUTLINE_EMPTY;
+	if (text.size() > CONSOLE_LINE_MAX)
+		return INPUTLINE_TOO_LONG;
+	// The handlers take a C string and would see only the part before the NUL.
+	if (text.find('\0') != std::string::npos)
+		return INPUTLINE_HAS_NUL;
+	return INPUTLINE_RUN;
+}
+
+// Finaliser handed to the queue; it matches the new tInputLine in pushPending.
 void FinaliseInputEvent(void* pItem)
 {
-	delete[] static_cast<char*>(pItem);
+	delete static_cast<tInputLine*>(pItem);
 }
 
 } // namespace
@@ -100,14 +152,21 @@
 		m_InputQueue.Pump();
 	for (size_t i = 0; i < m_InputQueue.Count(); ++i)
 	{
-		char* pLine = static_cast<char*>(m_InputQueue.GetEvent(i));
-		size_t uLength = strlen(pLine);
-		// Strips the whole run of trailing CR and LF, so "say hi\r\n" becomes "say hi", length 6.
-		while (uLength > 0 && (pLine[uLength - 1] == '\n' || pLine[uLength - 1] == '\r'))
-			pLine[--uLength] = '\0';
-		if (uLength == 0 || uLength > CONSOLE_LINE_MAX)
-			continue;
-		m_Commands.ConsoleCommandOnly(pLine, m_Host.GetConsoleClient(), true);
+		tInputLine* pLine = static_cast<tInputLine*>(m_InputQueue.GetEvent(i));
+		switch (TrimAndCheck(*pLine))
+		{
+		case INPUTLINE_RUN:
+			m_Commands.ConsoleCommandOnly(pLine->m_Text.c_str(), m_Host.GetConsoleClient(), true);
+			break;
+		case INPUTLINE_EMPTY:
+			break;
+		case INPUTLINE_TOO_LONG:
+			Context::LogWarn("Console line dropped: it is longer than %zu bytes", CONSOLE_LINE_MAX);
+			break;
+		case INPUTLINE_HAS_NUL:
+			Context::LogWarn("Console line dropped: it contains a NUL byte");
+			break;
+		}
 	}
 	m_InputQueue.Flush();
 }
@@ -149,15 +208,15 @@
 // only waits for it.
 int CServerConsole::InputThreadMain()
 {
-	char szBuffer[INPUT_LINE_MAX];
-	size_t uFilled = 0;
+	char szBuffer[INPUT_READ_SIZE];
+	// The line being collected; it may take several reads to complete.
+	tInputLine pending;
 	bool bEndOfInput = false;
 
-	auto pushLine = [this](const char* data, size_t length) {
-		char* pLine = new char[length + 1];
-		memcpy(pLine, data, length);
-		pLine[length] = '\0';
-		m_InputQueue.Push(pLine);
+	// Hands the collected line to the main thread and starts an empty one.
+	auto pushPending = [this, &pending]() {
+		m_InputQueue.Push(new tInputLine(std::move(pending)));
+		pending = tInputLine();
 	};
 
 	while (!m_bInputThreadStop.load() && !m_Host.IsQuitting())
@@ -175,42 +234,33 @@
 			bEndOfInput = true;
 		if (iReady <= 0)
 			continue;
-		// Reads into the free tail of the buffer, always leaving one byte unused.
-		ssize_t iRead = read(STDIN_FILENO, szBuffer + uFilled, sizeof(szBuffer) - 1 - uFilled);
+		ssize_t iRead = read(STDIN_FILENO, szBuffer, sizeof(szBuffer));
 		if (iRead < 0 && (errno == EINTR || errno == EAGAIN))
 			continue;
 		if (iRead <= 0)
 		{
-			// A partial line still pending at end of input is handed over without a newline.
-			if (uFilled)
-				pushLine(szBuffer, uFilled);
-			uFilled = 0;
+			// A partial line still pending at end of input is handed over like a finished one.
+			if (!pending.m_Text.empty())
+				pushPending();
 			bEndOfInput = true;
 			continue;
 		}
-		uFilled += static_cast<size_t>(iRead);
-
-		// Hand over every complete line; a line that fills the buffer goes as it is.
+		size_t uRead = static_cast<size_t>(iRead);
+
+		// Hand over every complete line, without its '\n'.
 		size_t uStart = 0;
-		for (size_t i = 0; i < uFilled; ++i)
+		for (size_t i = 0; i < uRead; ++i)
 		{
 			if (szBuffer[i] == '\n')
 			{
-				// Each pushed line keeps its '\n', which ProcessInput strips.
-				pushLine(szBuffer + uStart, i + 1 - uStart);
+				pending.Append(szBuffer + uStart, i - uStart);
+				pushPending();
 				uStart = i + 1;
 			}
 		}
-		// A buffer filled to 4095 bytes with no newline is pushed whole, so reading can go on.
-		if (uStart == 0 && uFilled == sizeof(szBuffer) - 1)
-		{
-			pushLine(szBuffer, uFilled);
-			uStart = uFilled;
-		}
-		// Moves the unfinished tail to the front: the 10 bytes "ab\ncdefghi" push "ab\n" and keep
-		// 7.
-		memmove(szBuffer, szBuffer + uStart, uFilled - uStart);
-		uFilled -= uStart;
+		// The unfinished tail waits for the next read: the 10 bytes "ab\ncdefghi" push "ab" and
+		// keep 7. An overlong line stays one line here, so its end is never taken for a new one.
+		pending.Append(szBuffer + uStart, uRead - uStart);
 	}
 	return 0;
 }
